The flag sheet tests leave parts of the sheet's contract unchecked. They should also pin down these points:
- a second good sheet replaces the first, and unloading forgets it
- a sheet is refused for a bad width or a bad height
- a missing or undecodable file leaves a loaded sheet in place
- every letter pair names its own cell, down to one pixel per cell
- neighbouring cells never show in a flag
- every regional indicator gives its letter in both places

A wrong flag in the launcher is easy to miss by eye. Failed whole-pixel colour comparisons should name the pixel. Existing checks must remain.

The full-size test loads a good sheet, then tries two bad ones and checks that the first sheet is still in use. Both later loads are meant to fail, so that test shows only that a sheet survives. It says nothing about a good sheet arriving while another is loaded. The header promises that a return value of 1 means the new sheet replaced the old one, and that half of the promise deserves a test as much as the other.

The two refused sizes are also lopsided. The 2600 x 1310 sheet has a bad height because 1310 is no multiple of 26, and the 25 x 26 sheet has a bad width because 25 is below 26. A loader that forgot to test the width for divisibility, or the height for being too small, would pass both attempts. The mirrored sizes, 2610 x 1300 and 26 x 25, close that gap, because in each of them one side fits the grid and only the other can cause the refusal.

I put the four sizes in one loop instead of adding two more stand-alone loads. After each load the loop repeats the checks that a sheet is available and that G B is absent, so a failure points at one size. G B is painted only in the two large sheets. A sheet with a side of 25 has no whole pixel per cell in that direction, so there is nothing to paint, and the return value and the surviving first sheet carry the check there.

For replacement I use two sheets with different cell shapes: 260 x 130 gives cells of 10 x 5, and 520 x 130 gives cells of 20 x 5. If the loader swapped the pixels but kept the old cell width, U S at height 5 would come out 10 wide instead of 20. U S is red in the first sheet and blue in the second, so stale pixels show as well. D E exists only in the first sheet and must be gone after the second load.

The same test then calls `unload_sheet` and expects no sheet and no U S flag. The fixture relies on that function to isolate the tests from each other, and the header describes it as forgetting the loaded sheet. If it did nothing, the tests that begin with nothing loaded would depend on their order, so a direct check is cheap insurance.

The presence table asks about painted pairs, an unpainted G B and a few characters that are not letters. It never asks about a painted pair in reverse order or about the cells touching U S. With the new rows, S U and E D must both give 0, and so must T S, V S, U R and U T. The table already has '@' and '[' around the upper-case range, so I add '`' and '{' for the lower-case range, since letters are accepted in either case.

A handful of pairs still cannot show that the whole grid is addressed correctly. A 26 x 26 sheet has one pixel per cell and is the smallest size the header accepts, so it can cover the full grid at almost no cost. I give each cell red equal to its row times 9 and green equal to its column times 9. The largest value is 25 * 9 = 225, which fits a byte, and no two cells share a colour.

As an example, Z Y is row 25 and column 24, so a render at height 1 must be a 1 x 1 picture with red 225 and green 216. If the two letters were swapped, the result would be red 216 and green 225. An error in the last row or column would show at Z in the same way. That is why I check the rendered colour for each pair in addition to its presence, which would be 1 for any painted cell.

One pixel per cell cannot reveal an averaging span that reaches past the edge of a cell when the flag is made smaller. For that, the eight cells around M M are red while M M itself is blue. At heights 1, 2, 3 and 5 the picture must be 2, 4, 6 and 10 pixels wide and blue everywhere. The cells around T T are red too, but T T stays empty, so its presence must still be 0.

I keep these heights at or below the cell height. The header describes an area average, and the mean of equal opaque pixels is that same colour, so the expected values follow directly from the contract. Enlarging a flag raises questions about how an average behaves when a span is less than one pixel wide. The contract does not spell that out, so I leave it out of these tests.

Several of these tests need the same steps: render, check the size, compare every pixel, free. I put them into a fixture helper, `expect_flag`, with a trace that names the pair and the height. The size checks inside it are deliberately not fatal, so the pixels are freed even if the width is wrong, and its loops use the returned dimensions so they never read outside the picture. A failed render still stops the helper, because there is nothing to compare.

The alpha-weighting test compares whole pixels by writing out four-element arrays for `five`, `four`, `left` and `right`. When one of those fails, the message holds channel values but no coordinates. A small `expect_pixel` helper compares the same four channels and adds the position. The expected values stay as they are, for example 255, 0, 0, 142 at (0, 0), where 5 of 9 pixels are opaque.

The test for missing and undecodable files ends with nothing loaded, so it cannot tell whether a decode failure discards a good sheet. The size refusals do not settle that either, because they concern pictures that decode. I load a good sheet at the end of that test, repeat the missing file, the junk file and the null path, and then compare U S pixel by pixel with the gradient at its own cell height of 5.

The code recogniser is where letter pairs come from, so it gets the same full coverage. The first letter runs from A to Z while the second runs from Z to A, which puts every indicator in both places. U+1F200 is the code point right after the indicator for Z, and it must be refused in either place beside a valid indicator. I pass null outputs for those refusals, because the header says only that letters are stored on success.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -48,6 +49,25 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    static void expect_pixel(const EmojiBitmap& b, int x, int y, const Rgba& want) {
+        const auto channels = [](const Rgba& c) { return std::array<int, 4>{c.r, c.g, c.b, c.a}; };
+        EXPECT_EQ(channels(at(b, x, y)), channels(want)) << "pixel (" << x << ", " << y << ")";
+    }
+
+    // Renders the pair px pixels high and expects the given width and want(x, y) at every pixel.
+    static void expect_flag(char first, char second, int px, int width,
+                            const std::function<Rgba(int, int)>& want) {
+        SCOPED_TRACE(std::string(1, first) + second + " at height " + std::to_string(px));
+        EmojiBitmap flag{};
+        ASSERT_EQ(vantry_emoji_flags_render(first, second, px, &flag), 1);
+        // Not fatal, so that the pixels are freed even when the size is wrong.
+        EXPECT_EQ(flag.width, width);
+        EXPECT_EQ(flag.height, px);
+        for (int y = 0; y < flag.height; ++y)
+            for (int x = 0; x < flag.width; ++x) expect_pixel(flag, x, y, want(x, y));
+        vantry_emoji_free(&flag);
+    }
+
     ScratchDir dir{"flags"};
 };
 
@@ -56,6 +76,11 @@
     // In a cell of 100 x 50 the values peak at 99 * 2 = 198 and 49 * 4 = 196, so they fit a byte
     // without wrapping and the means stay exact.
     return {static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 4), 0, 255};
+}
+
+// The same colour at every pixel of the cell.
+std::function<Rgba(int, int)> solid(Rgba colour) {
+    return [colour](int, int) { return colour; };
 }
 
 TEST_F(FlagSheet, FullSizeSheetGivesAreaAveragedFlagAndKeepsItAgainstABadSheet) {
@@ -86,19 +111,44 @@
     };
     check_us_flag();
 
-    // 1310 is no multiple of 26, 25 is below one pixel per cell: both refused,
-    // and the sheet loaded before stays.
-    TestSheet tall(2600, 1310);
-    // G B is painted in the refused sheet only, so finding it later would show that the refused
-    // sheet had replaced the first.
-    tall.paint('G', 'B', gradient);
-    EXPECT_EQ(vantry_emoji_flags_load(save(tall, "tall.png").c_str()), 0);
-    // The height of 26 gives exactly one pixel per cell, so the width is what gets this sheet
-    // refused.
-    EXPECT_EQ(vantry_emoji_flags_load(save(TestSheet(25, 26), "narrow.png").c_str()), 0);
-    EXPECT_EQ(vantry_emoji_flags_available(), 1);
-    EXPECT_EQ(vantry_emoji_flags_has('G', 'B'), 0);
+    // One side of each sheet fits the grid, so the other is what gets it refused: 1310 and 2610
+    // are no multiples of 26, 25 is below one pixel per cell. The sheet loaded before stays.
+    for (const auto& [width, height] : {std::tuple{2600, 1310}, std::tuple{2610, 1300},
+                                        std::tuple{25, 26}, std::tuple{26, 25}}) {
+        TestSheet bad(width, height);
+        // G B is painted in refused sheets only, so finding it later would show that a refused
+        // sheet had replaced the first. The small sheets have no whole pixel per cell to paint.
+        if (width > 26) bad.paint('G', 'B', gradient);
+        const std::string name = "bad" + std::to_string(width) + ".png";
+        EXPECT_EQ(vantry_emoji_flags_load(save(bad, name).c_str()), 0) << width << " x " << height;
+        EXPECT_EQ(vantry_emoji_flags_available(), 1);
+        EXPECT_EQ(vantry_emoji_flags_has('G', 'B'), 0);
+    }
     check_us_flag();
+}
+
+// A good sheet takes the place of the one before it. The second has wider cells, so a picture cut
+// with the first sheet's measures would show.
+TEST_F(FlagSheet, ASecondGoodSheetReplacesTheFirst) {
+    TestSheet old_sheet(260, 130);  // cells of 10 x 5
+    old_sheet.paint('U', 'S', solid({200, 0, 0, 255}));
+    old_sheet.paint('D', 'E', gradient);
+    ASSERT_EQ(vantry_emoji_flags_load(save(old_sheet, "old.png").c_str()), 1);
+    expect_flag('U', 'S', 5, 10, solid({200, 0, 0, 255}));
+    expect_flag('D', 'E', 5, 10, gradient);
+
+    TestSheet new_sheet(520, 130);  // cells of 20 x 5
+    new_sheet.paint('U', 'S', solid({0, 0, 200, 255}));
+    new_sheet.paint('G', 'B', gradient);
+    ASSERT_EQ(vantry_emoji_flags_load(save(new_sheet, "new.png").c_str()), 1);
+    expect_flag('U', 'S', 5, 20, solid({0, 0, 200, 255}));
+    expect_flag('G', 'B', 5, 20, gradient);
+    // D E is in the old sheet only.
+    EXPECT_EQ(vantry_emoji_flags_has('D', 'E'), 0);
+
+    halvex::launcher::flags::unload_sheet();
+    EXPECT_EQ(vantry_emoji_flags_available(), 0);
+    EXPECT_EQ(vantry_emoji_flags_has('U', 'S'), 0);
 }
 
 // A flag is present when some pixel of its cell has alpha above zero. D E has a single pixel with
@@ -120,9 +170,51 @@
     // '@' and '[' are the ASCII neighbours of 'A' and 'Z', so they catch a letter range that is
     // one too wide at either end.
     const Case cases[] = {{'U', 'S', 1}, {'u', 's', 1}, {'U', 's', 1}, {'D', 'E', 1}, {'F', 'R', 0},
-                          {'G', 'B', 0}, {'1', 'S', 0}, {'U', '@', 0}, {'[', 'S', 0}};
+                          {'G', 'B', 0}, {'1', 'S', 0}, {'U', '@', 0}, {'[', 'S', 0},
+                          // '`' and '{' are the same neighbours for the lower case.
+                          {'`', 's', 0}, {'u', '{', 0},
+                          // Painted pairs in reverse order, then the cells on each side of U S.
+                          {'S', 'U', 0}, {'E', 'D', 0},
+                          {'T', 'S', 0}, {'V', 'S', 0}, {'U', 'R', 0}, {'U', 'T', 0}};
     for (const Case& c : cases)
         EXPECT_EQ(vantry_emoji_flags_has(c.first, c.second), c.has) << c.first << c.second;
+}
+
+// One pixel per cell is the smallest sheet accepted. Red tells the row and green the column, so a
+// pair that reads another pair's cell shows the wrong colour. The largest value is 25 * 9 = 225.
+TEST_F(FlagSheet, EveryLetterPairNamesItsOwnCell) {
+    const auto letter = [](int i) { return static_cast<char>('A' + i); };
+    const auto colour = [](int row, int column) {
+        return solid({static_cast<std::uint8_t>(row * 9), static_cast<std::uint8_t>(column * 9), 0, 255});
+    };
+    TestSheet sheet(26, 26);
+    for (int row = 0; row < 26; ++row)
+        for (int column = 0; column < 26; ++column)
+            sheet.paint(letter(row), letter(column), colour(row, column));
+    ASSERT_EQ(vantry_emoji_flags_load(save(sheet, "flags.png").c_str()), 1);
+
+    for (int row = 0; row < 26; ++row)
+        for (int column = 0; column < 26; ++column) {
+            EXPECT_EQ(vantry_emoji_flags_has(letter(row), letter(column)), 1);
+            expect_flag(letter(row), letter(column), 1, 1, colour(row, column));
+        }
+}
+
+// M M is blue and T T is empty, each with red in the eight cells around it. No red may reach the
+// picture of the one or make the other count as present.
+TEST_F(FlagSheet, NeighbouringCellsStayOutOfAFlag) {
+    TestSheet sheet(260, 130);  // cells of 10 x 5
+    for (const char centre : {'M', 'T'})
+        for (int row = -1; row <= 1; ++row)
+            for (int column = -1; column <= 1; ++column)
+                if (row != 0 || column != 0)
+                    sheet.paint(static_cast<char>(centre + row), static_cast<char>(centre + column),
+                                solid({255, 0, 0, 255}));
+    sheet.paint('M', 'M', solid({0, 0, 255, 255}));
+    ASSERT_EQ(vantry_emoji_flags_load(save(sheet, "flags.png").c_str()), 1);
+
+    for (const int px : {1, 2, 3, 5}) expect_flag('M', 'M', px, px * 2, solid({0, 0, 255, 255}));
+    EXPECT_EQ(vantry_emoji_flags_has('T', 'T'), 0);
 }
 
 // Colour is averaged with alpha as its weight, so the hidden green of transparent pixels must not
@@ -143,17 +235,15 @@
     ASSERT_EQ(flag.width, 10);
     // The spans start at source columns 0 and 3. Column 0 begins on an opaque pixel and column 3
     // on a transparent one, hence 5 and then 4 opaque pixels; the alpha is rounded to nearest.
-    const Rgba five = at(flag, 0, 0), four = at(flag, 1, 0);  // 5 and 4 of 9 pixels opaque: 141.67 and 113.33
-    EXPECT_EQ((std::array<int, 4>{five.r, five.g, five.b, five.a}), (std::array<int, 4>{255, 0, 0, 142}));
-    EXPECT_EQ((std::array<int, 4>{four.r, four.g, four.b, four.a}), (std::array<int, 4>{255, 0, 0, 113}));
+    expect_pixel(flag, 0, 0, {255, 0, 0, 142});  // 5 of 9 pixels opaque: 141.67
+    expect_pixel(flag, 1, 0, {255, 0, 0, 113});  // 4 of 9 pixels opaque: 113.33
     vantry_emoji_free(&flag);
 
     ASSERT_EQ(vantry_emoji_flags_render('n', 'o', 5, &flag), 1);
     // Output columns 4 and 5 cover source columns 12-14 and 15-17, on either side of the edge at
     // 15. The right one has a total weight of zero and must come out as all zeros.
-    const Rgba left = at(flag, 4, 2), right = at(flag, 5, 2);
-    EXPECT_EQ((std::array<int, 4>{left.r, left.g, left.b, left.a}), (std::array<int, 4>{0, 0, 255, 255}));
-    EXPECT_EQ((std::array<int, 4>{right.r, right.g, right.b, right.a}), (std::array<int, 4>{0, 0, 0, 0}));
+    expect_pixel(flag, 4, 2, {0, 0, 255, 255});
+    expect_pixel(flag, 5, 2, {0, 0, 0, 0});
     vantry_emoji_free(&flag);
 }
 
@@ -199,6 +289,15 @@
     EXPECT_EQ(vantry_emoji_flags_load(dir.file("missing.png").c_str()), 0);
     EXPECT_EQ(vantry_emoji_flags_load(dir.file("junk.png").c_str()), 0);
     EXPECT_EQ(vantry_emoji_flags_available(), 0);
+
+    // With a sheet loaded they are refused just the same, and the sheet stays.
+    TestSheet sheet(260, 130);
+    sheet.paint('U', 'S', gradient);
+    ASSERT_EQ(vantry_emoji_flags_load(save(sheet, "flags.png").c_str()), 1);
+    for (const char* name : {"missing.png", "junk.png"})
+        EXPECT_EQ(vantry_emoji_flags_load(dir.file(name).c_str()), 0) << name;
+    EXPECT_EQ(vantry_emoji_flags_load(nullptr), 0);
+    expect_flag('U', 'S', 5, 10, gradient);
 }
 
 // The text must be two regional indicators and nothing else, four UTF-8 bytes each, so 8 in total.
@@ -228,4 +327,21 @@
     EXPECT_EQ(second, '-');
 }
 
+// The first letter runs from A to Z while the second runs from Z to A, so each indicator is read
+// in both places.
+TEST(FlagCode, EveryIndicatorGivesItsLetterInBothPlaces) {
+    using halvex::testing::utf8;
+    for (int i = 0; i < 26; ++i) {
+        const std::string text =
+            utf8({static_cast<char32_t>(0x1F1E6 + i), static_cast<char32_t>(0x1F1FF - i)});
+        char first = '-', second = '-';
+        EXPECT_EQ(vantry_emoji_flags_code(text.c_str(), text.size(), &first, &second), 1);
+        EXPECT_EQ(first, 'A' + i);
+        EXPECT_EQ(second, 'Z' - i);
+    }
+    // U+1F200 is the code point just above 'Z', here beside a valid indicator in either place.
+    for (const std::string& text : {utf8({0x1F200, 0x1F1F8}), utf8({0x1F1FA, 0x1F200})})
+        EXPECT_EQ(vantry_emoji_flags_code(text.c_str(), text.size(), nullptr, nullptr), 0) << text;
+}
+
 }  // namespace
